When the player leaves the app during an open business day, the game stamps and saves the record but does not pause the day, so on return the day carries on before the player has looked at the stand again. Please add a player preference, "AutoPause". When it holds a non-zero number, going to the background or coming back should pause an open day that has no popup over it, just as the back key does. Without the preference, or with 0, the game should behave as it does today. Saving, quitting and the back key must keep working as they do now.

OnApplicationPause deals only with the player's record. When paused is true and both a record and the network object exist, it logs a line, sets laterDate and calls CheckInternetSave(). When paused is false, it runs CheckDate() on the record. Neither path looks at the game sequence, so a day whose sequence is Open is still Open after both calls.

That matters because an open day is time-driven: guests arrive and lose patience. A player who answers a call and comes back finds the day already moving again, with no moment to look at the stand first. Whether frames also run in the background probably depends on the platform, but the return alone is enough reason to offer a pause.

The file already knows how to pause a day properly. OnBackKey checks that no popup is open and that the sequence is Open, finds Btn_Pause on the roof of Scene_Game, and clicks it if it is active, enabled and interactable. Because the click goes to the button's own object, it runs the same handlers as a tap.

The obvious alternative is to call ChangeSequence(GameSequence::Pause) straight from the listener. I reject it because that probably gives a stopped day without the popup that lets the player resume, since that popup is most likely opened by the button's handler. Going through the button keeps a single way into the paused state, and whatever that handler does stays in one place.

So the pause part of OnBackKey moves into a helper in the unnamed namespace, PauseOpenDay, which takes the UIManager and the GameManager. It consists of two small questions: DayInFront asks whether the day is open with no popup over it, and UsablePauseButton returns the button only when a tap would work. Free functions suit this well, because they need no new member in the class declaration.

The back key must not change. Today it returns if PressTopPopupClose() succeeds or popupCount() is above 0, and then returns again unless the sequence is Open. Afterwards OnBackKey returns on a successful close, and PauseOpenDay refuses when the popup count is not 0 or the sequence is not Open. If the close reports false with one popup open, the key is therefore still swallowed.

The new behaviour has to be a choice, and it has to be off by default. Some players will prefer the day to go on after a glance at a message, and anything that relies on the present handling of a background switch must see no difference. AutoPauseWanted therefore answers true only when PlayerPrefs has the key "AutoPause" and its integer is not 0. A missing key and a stored 0 both mean off.

I read the preference each time the listener runs instead of keeping a copy. The event is rare, so two lookups cost nothing noticeable, and a value written during play takes effect the next time the app is left. A cached flag would need someone to refresh it, which is an extra obligation for whatever screen ends up writing the preference.

The call belongs at the top of OnApplicationPause, before the split on paused, so that it serves both directions. Leaving is the normal case. Coming back covers a day that became open, or whose button became usable, only after the player had left. If the first call did pause the day, the popup or the changed sequence should make the second one do nothing, and a test should confirm that.

The call also comes before the record is fetched. The click runs handlers that live in other code, and I do not want to hold a raw record pointer across them. It also means that anything those handlers change is in place before laterDate is set and the save is requested. The pause itself needs neither a record nor a network object, so it must not sit behind that condition.

Take "AutoPause" set to 1, sequence Open, popupCount() equal to 0 and a usable button. At present, a call with paused true stamps laterDate and requests the save, and the button gets no click. With the new code the button is clicked once first, and then the same stamp and save follow. With "AutoPause" at 0 or absent, the same call does exactly what it does now.

Now take "AutoPause" set to 1 with one popup open over the open day. DayInFront is false because popupCount() is 1, so no click is sent and only the record handling runs. I keep the back key's rule here on purpose: pressing a button behind a popup would stack a second popup on the first, and the popup in front already has the player's attention.

Quitting stays as it is. OnApplicationQuit stamps and saves in the same way as leaving does, but pausing a day in a run that is ending gains nothing and would open a popup nobody sees. Its comment compares it with going to the background, so it should now say that the pause is not part of the comparison. The comment in OnApplicationPause about what leaving needs should likewise speak of the save alone.

Tests should cover an open day with the preference at 1, where injecting a pause leaves the day paused and the record stamped, and the return neither resumes the day nor opens a second popup. They should repeat it with the key missing and with 0, expecting the day to stay open. A case with a popup already open should show the popup count unchanged, and the back key should still pause an open day whatever the preference holds.

@@ -3,7 +3,8 @@
  * them out through static accessors. An accessor goes through Get(), which creates the root on
  * first use; Adopt() then makes one component the instance and fills the link tables through which
  * other code calls the managers. Update() drives the managers that need a call per frame, and the
- * pause and quit listeners stamp and save the player's record. The scene functions, such as
+ * pause and quit listeners stamp and save the player's record. The pause listener also pauses an
+ * open day when the player's "AutoPause" preference asks for it. The scene functions, such as
  * Lobby_Init() and Game_Init(), prepare the managers a scene needs, and Clear() empties the ones
  * that hold scene content.
  */
@@ -69,6 +70,10 @@
 // exactly this one.
 constexpr const char* kRootName = "@Managers";
 
+// The player's choice to have an open day paused when the application is left: a number other than
+// 0 turns it on; 0 or no entry leaves the day as it is.
+constexpr const char* kAutoPauseKey = "AutoPause";
+
 // Does not own the component, which belongs to the root object. Adopt() sets it; OnDestroy() and
 // the destructor clear it.
 Managers* instance = nullptr;
@@ -79,6 +84,39 @@
 engine::Routine RunWhen(std::function<bool()> condition, std::function<void()> action) {
     co_await engine::WaitUntil([&condition] { return condition(); });
     action();
+}
+
+// Read on every call, so a change of the preference counts from the next time the player leaves.
+bool AutoPauseWanted() {
+    return engine::PlayerPrefs::HasKey(kAutoPauseKey) && engine::PlayerPrefs::GetInt(kAutoPauseKey) != 0;
+}
+
+// True while a day is open and no popup lies over it.
+bool DayInFront(const UIManager& ui, const GameManager& game) {
+    return ui.popupCount() == 0 && game.sequence() == GameManager::GameSequence::Open;
+}
+
+// The roof's pause button, or null when the scene has none or when a tap on it would do nothing
+// because it is hidden or disabled.
+engine::Button* UsablePauseButton(const UIManager& ui) {
+    auto* screen = ui.GetSceneUI<Scene_Game>();
+    engine::Button* pause =
+        screen && screen->roof ? screen->roof->GetButton(Roof::Buttons::Btn_Pause) : nullptr;
+    if (!pause || !pause->isActiveAndEnabled() || !pause->IsInteractable()) {
+        return nullptr;
+    }
+    return pause;
+}
+
+// Pauses an open day by a click on the pause button itself, so it runs the same handlers as a tap.
+// Under a popup nothing is pressed: the button behind it is out of the player's reach too.
+void PauseOpenDay(const UIManager& ui, const GameManager& game) {
+    if (!DayInFront(ui, game)) {
+        return;
+    }
+    if (engine::Button* pause = UsablePauseButton(ui)) {
+        engine::EventSystem::Click(pause->gameObject());
+    }
 }
 
 }  // namespace
@@ -488,30 +526,26 @@
 void Managers::OnBackKey() {
     Held& h = *held;
     // The close is tried first. If it reports false while a popup is still open, the key is
-    // swallowed, so that it cannot press the pause button behind that popup.
-    if (h.ui.PressTopPopupClose() || h.ui.popupCount() > 0) {
+    // swallowed, because PauseOpenDay() presses nothing behind a popup.
+    if (h.ui.PressTopPopupClose()) {
         return;
     }
     // During a day with nothing open, the back key is the roof's pause button.
-    if (h.game.sequence() != GameManager::GameSequence::Open) {
-        return;
-    }
-    auto* screen = h.ui.GetSceneUI<Scene_Game>();
-    engine::Button* pause =
-        screen && screen->roof ? screen->roof->GetButton(Roof::Buttons::Btn_Pause) : nullptr;
-    // The key acts as a click on the button itself, so it runs the same handlers as a tap and does
-    // nothing while the button is hidden or disabled.
-    if (pause && pause->isActiveAndEnabled() && pause->IsInteractable()) {
-        engine::EventSystem::Click(pause->gameObject());
-    }
+    PauseOpenDay(h.ui, h.game);
 }
 
 void Managers::OnApplicationPause(bool paused) {
     Held& h = *held;
+    // Done in both directions: coming back catches a day that could not be paused on leaving, for
+    // example because it was not open yet. It needs no record, and it runs before the record is
+    // fetched, so that the save below follows whatever the button's handlers change.
+    if (AutoPauseWanted()) {
+        PauseOpenDay(h.ui, h.game);
+    }
     ::GameData* record = h.game.GameData();
-    // Leaving needs both a record and the network object, and the time is stamped before the save
-    // is requested, so the record already has it. Coming back needs only the record, whose
-    // CheckDate() is then run against the game data.
+    // The save on leaving needs both a record and the network object, and the time is stamped
+    // before the save is requested, so the record already has it. The date check on coming back
+    // needs only the record, whose CheckDate() is then run against the game data.
     if (paused) {
         if (record && h.backend.network) {
             engine::log::Info("어플 잠깐 내림");
@@ -527,7 +561,8 @@
 }
 
 // Stamps and saves as going to the background does; without a record or a network object, the quit
-// passes with nothing written here.
+// passes with nothing written here. An open day is not paused, whatever "AutoPause" says, since the
+// run ends and no one would see the popup.
 void Managers::OnApplicationQuit() {
     Held& h = *held;
     ::GameData* record = h.game.GameData();
